The DISTINCT-from-metadata tests leave a gap on each side. On random tables only the values are compared, so an implementation that decoded every row group of `k` would still pass, although avoiding that work is the point of the feature. The hand-written cases for single-valued groups, first-met order and float groups are never confirmed against the ordinary scan. Please make the random tables also limit how many chunks a DISTINCT over `k` may read, and check those fixed cases against the scan too. The order and float cases should also state their chunk counts.

The metadata path for DISTINCT makes two promises. The answer must equal what the ordinary scan gives once repeats are removed, and row groups whose statistics already settle their value must not be decoded. The present tests check each promise on different data. The table of row-group cases compares `chunks_read(seg)` with `c.chunks`, but it never consults the scan. The random test consults the scan, but it never looks at a chunk count.

The random test is where the gap matters most. It draws segments of 1 to 200 rows with groups of 1 to 64 rows, NULLs, deletions and long runs in `k`, then compares keys. If the implementation decoded every group, the keys would still be right and all 40 rounds would pass. Only the few hand-written segments would notice the lost shortcut, and a regression that needs a short last group or a particular mix of groups could slip past them.

To limit the work on random data, the test needs its own statement of which groups have to be decoded. The existing cases already give the rule for an integer column. A group with one value, with or without NULLs, costs nothing. A group with several values is decoded, and so is an all-NULL group. Once the segment has deleted rows, every group may be decoded. I write this as `dt_groups_to_decode`, which works from the keys that were written and not from the segment's statistics, so it cannot inherit an error from them.

A model like this can be wrong itself, so I also compare it with the hand-written numbers in the case table. For the rows 1, 2, 1, 2, 3, 3, 3, 3 in groups of four, the first group has two values and the second has one, so the model gives 1, which is the count already written there. For the all-NULL group followed by four 4s it also gives 1, and for the case with deletions it gives 2. If the rule and the table ever disagree, the small case fails first and is easy to read.

I add three cases to that table, since the random tables rely on the same situations. The rows 1, 1, 1, 1, 2 leave a last group of one row, which should give 1 and 2 with no chunk read. The rows 1, 2, 1, 2, 1, 1, 1, 1, 3, NULL, 3, 3 hold one mixed group among settled ones, so the answer is 1, 2, 3, NULL with one chunk. Finally, deleting only row 5 of two single-valued groups keeps both values and decodes both groups, which shows that a single deletion is enough.

For the random tables I use an upper bound, not an exact count. The fixed cases start from freshly written files and can demand exact numbers. In the random test the purpose is to catch unnecessary decoding, and reading fewer chunks than the model allows is no fault as long as the values agree with the scan. So `EXPECT_LE` against `to_decode` says exactly what I want to hold there.

Take a random segment of eight rows in groups of four whose `k` is 3, 3, NULL, 3, 0, 0, 0, 0, with nothing deleted. Under the present lines, reading zero, one or two chunks of `k` passes equally, because only the keys 3, NULL and 0 are compared. Under the new lines `to_decode` is 0, so a single chunk read for that segment fails. If one row were deleted, the bound would be 2 and both groups could be decoded.

The counter belongs to the cached reader of a segment and, by its declaration, counts chunks located since the reader was opened, whatever asked for them. I therefore take the count of each segment just before asking for `k` and again just after, and compare the difference. This happens before `run(spec())`, because the scan probably reads through the same readers. In the fixed tests the order matters for the same reason, so the chunk count is asserted first and the comparison with the scan comes last.

An upper bound can also be true for an uninteresting reason. If every random group had to be decoded, `to_decode` would equal the number of groups and the check would say nothing. I add up the settled groups over all rounds and expect the sum to be above zero. With `k` changing value about once in 20 rows and groups as small as one row, the fixed seed should produce plenty of them, so this only guards against a later change to the generator that makes the check empty.

The comparison with the scan currently lives inside the loop over columns of the random test, as a lambda that moves NULL to the end and a loop that keeps the first occurrence of each key. I move both out into free functions next to `dt_keys`, so the fixed tests can use the same comparison. NULL still has to be set aside: statistics tell that a single-valued group has NULLs, not where they stand, so a group reading NULL, 2, 2, NULL legitimately answers 2 before NULL. The fixed lists keep pinning the exact position where they already do.

The segment generator moves into the fixture as `random_segment`. The random test now has to remember, for each segment, its path, its number of groups and how many may be decoded, and that would make an already long loop body harder to follow. I keep the draws in their present order: the row count, the starting run value, the per-row draws, the deletions and last the group size. The seed therefore still produces the same tables, and the existing checks cover the same data as before.

The old segment without `a` needs a little care in that move. Today a flag decides whether the fourth array is added. In the helper the definitions themselves say so: three arrays are always built, and the array for `a` joins them only when there is a definition left for it. The two lists stay equal in length, and a segment written before `a` existed still lacks it.

The first-met order test gains exact counts. Segment 1 has the group 3, 3, 3, 3 and the group 5, 6, 5, 6, so it should read one chunk, while segment 2 has 1, 1 and 3, 3 and should read none. The float test builds two groups that both contain NaN, and its comment says that float bounds leave NaN out. Neither group can be settled from its bounds, so I expect two chunks there. Today that test proves the values but never states that both groups were decoded.

I limit the chunk bound to `k`. The case table establishes its rule on an INT64 column, and floats clearly follow a different one. Whether text bounds are exact enough to settle a group is something I would have to check first. The other columns keep their comparison with the scan in every round where they get an answer, and the chunk check itself asserts that `k` gets an answer.

@@ -1,6 +1,7 @@
 // SELECT DISTINCT of one column from segment metadata: single-valued row groups decode nothing, NULLs and
 // deleted rows, first-met order across segments and memory, the cases that decline, NaN and -0.0 keyed as the
-// row operators key them, and a cross-check against the ordinary scan on random tables.
+// row operators key them, and cross-checks on fixed and random tables: the answer against the ordinary scan, the
+// chunks read against the row groups that statistics cannot settle.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,58 @@
     return out;
 }
 
+// Moves NULL to the end and keeps the order of the other keys, so 1, NULL, 2 and NULL, 1, 2 both
+// become 1, 2, NULL. Apart from NULL, first-met order is still compared.
+std::vector<ScalarKey> dt_null_last(std::vector<ScalarKey> keys) {
+    std::stable_partition(keys.begin(), keys.end(), [](const ScalarKey& k) { return k.present; });
+    return keys;
+}
+
+// Column `c` of scanned rows with repeats removed, the first occurrence of each key kept in scan
+// order. A linear search is enough, as the columns here have only a handful of different values.
+std::vector<ScalarKey> dt_first_met(const std::vector<RecordBatch>& scanned, std::size_t c) {
+    std::vector<ScalarKey> out;
+    for (const RecordBatch& b : scanned) {
+        for (const ScalarKey& key : dt_keys(b.columns()[c])) {
+            if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+        }
+    }
+    return out;
+}
+
+// The answer `got` against column `c` of the ordinary scan. Where NULL falls is left out, because
+// the statistics of a group tell that it has NULLs and not where they stand.
+void dt_expect_as_scanned(const RecordBatch& got, const std::vector<RecordBatch>& scanned, std::size_t c) {
+    ASSERT_EQ(got.columns().size(), 1u);
+    EXPECT_EQ(dt_null_last(dt_keys(got.columns()[0])), dt_null_last(dt_first_met(scanned, c)));
+}
+
+// How many row groups of an integer column have to be decoded, told from the keys written and not
+// from the statistics under test: groups of several values and groups of NULLs alone, or every
+// group once the segment has deleted rows.
+std::uint64_t dt_groups_to_decode(const Keys& k, std::uint64_t group_rows, bool has_deleted) {
+    std::uint64_t out = 0;
+    for (std::size_t start = 0; start < k.size(); start += group_rows) {
+        const std::size_t end = std::min<std::size_t>(k.size(), start + group_rows);
+        std::optional<std::int64_t> value;
+        bool several = false;
+        for (std::size_t i = start; i < end; ++i) {
+            if (!k[i]) continue;
+            several = several || (value && *value != *k[i]);
+            value = k[i];
+        }
+        if (has_deleted || several || !value) ++out;
+    }
+    return out;
+}
+
+// What the random test remembers of a segment it wrote.
+struct RandomSegment {
+    fs::path path;
+    std::uint64_t groups;     // row groups in the segment
+    std::uint64_t to_decode;  // of those, the ones a DISTINCT over k may decode
+};
+
 class MetaDistinctTest : public ScanExecutorTest {
   protected:
     // Reads meta_ and cols_ as they stand at the call, so a test that changes cols_ has to rebuild
@@ -66,6 +119,55 @@
     // Column chunks the cached reader of the segment has located since it was opened.
     std::uint64_t chunks_read(const fs::path& segment) {
         return manager_->cached_segment_reader(segment)->chunks_read();
+    }
+
+    // Writes segment `number` of a random table: 1 to 200 rows of k, f and s, and of a as well when
+    // `defs` has a fourth column.
+    RandomSegment random_segment(std::mt19937_64& rng, int number, const std::vector<ColumnDef>& defs,
+                                 bool rare_nan) {
+        const auto pick = [&](std::uint64_t n) { return rng() % n; };
+        const char* const words[] = {"x", "y", "zz", ""};
+        const std::size_t n = 1 + pick(200);
+        Keys k;
+        std::vector<std::optional<double>> f;
+        std::vector<std::optional<std::string>> s;
+        types::Int32Array a;
+        a.nulls = types::Bitmap::new_cleared(n);
+        std::int64_t run_value = static_cast<std::int64_t>(pick(5));
+        for (std::size_t i = 0; i < n; ++i) {
+            // A new draw repeats the old value one time in five, so the value changes about once in
+            // 20 rows, before NULLs break up the runs.
+            if (pick(16) == 0) run_value = static_cast<std::int64_t>(pick(5));  // long runs: RLE chunks
+            k.push_back(pick(10) == 0 ? std::nullopt : std::optional<std::int64_t>(run_value));
+            // A rare NaN among ones hides behind bounds of 1.0..1.0.
+            const double floats[] = {1.0, kDistinctNaN, 0.0, -0.0, 2.5};
+            const double value = rare_nan ? (pick(50) == 0 ? kDistinctNaN : 1.0) : floats[pick(5)];
+            f.push_back(pick(8) == 0 ? std::nullopt : std::optional<double>(value));
+            s.push_back(pick(9) == 0 ? std::nullopt : std::optional<std::string>(words[pick(4)]));
+            a.values.push_back(static_cast<std::int32_t>(pick(3)));
+        }
+        std::vector<ColumnArray> parts = {sc_int64s(k), sc_float64s(f), sc_texts(s)};
+        // An old segment has three definitions, so the array for a is left out to keep arrays and
+        // definitions equal in number.
+        if (defs.size() > parts.size()) parts.push_back(ColumnArray(std::move(a)));
+        std::vector<std::uint64_t> deleted;
+        // One segment in three loses about a quarter of its rows, which may remove every occurrence
+        // of a value from a group whose bounds still name it.
+        if (pick(3) == 0) {
+            for (std::uint64_t r = 0; r < n; ++r) {
+                if (pick(4) == 0) deleted.push_back(r);
+            }
+        }
+        // Groups run from 1 to 64 rows: the smallest are single-valued by nature, the largest
+        // mostly mix values.
+        const std::uint64_t group_rows = 1 + pick(64);
+        char name[32];
+        std::snprintf(name, sizeof name, "seg_%05d.dat", number);
+        const fs::path path = write_segment(
+            name, sc_batch(defs, std::move(parts)),
+            SegmentFile{.row_group_rows = group_rows, .deleted = deleted, .bloom_positions = {}});
+        return RandomSegment{path, (n + group_rows - 1) / group_rows,
+                             dt_groups_to_decode(k, group_rows, !deleted.empty())};
     }
 
     fs::path k_segment(int n, const Keys& k, std::uint64_t group_rows,
@@ -99,6 +201,10 @@
         {"an all-NULL group is decoded", {null, null, null, null, 4, 4, 4, 4}, {}, {null, 4}, 1},
         // The second group is wholly deleted: its bounds still say 2.
         {"deleted rows decode every group", {1, 1, 1, 1, 2, 2, 2, 2}, {4, 5, 6, 7}, {1}, 2},
+        // Both values survive, and the first group has no deleted row at all.
+        {"one deleted row decodes every group", {1, 1, 1, 1, 2, 2, 2, 2}, {5}, {1, 2}, 2},
+        {"a short last group decodes nothing", {1, 1, 1, 1, 2}, {}, {1, 2}, 0},
+        {"a mixed group among settled ones", {1, 2, 1, 2, 1, 1, 1, 1, 3, null, 3, 3}, {}, {1, 2, 3, null}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +220,10 @@
         // The count shows which road was taken: the values alone would be just as right if every
         // group had been decoded.
         EXPECT_EQ(chunks_read(seg), c.chunks);
+        // The rule that bounds the random tables has to give the numbers written out here.
+        EXPECT_EQ(dt_groups_to_decode(c.rows, 4, !c.deleted.empty()), c.chunks);
+        // Last, because the scan may read chunks through the reader counted above.
+        dt_expect_as_scanned(*got, run(spec()), 0);
     }
 }
 
@@ -121,12 +231,16 @@
     // Segment 1 gives 3 from its first group and 5, 6 from its second. Segment 2 adds 1, its 3
     // being a repeat, and the memtable adds 2 and 4, so the order is neither sorted nor that of
     // any one source.
-    k_segment(1, {3, 3, 3, 3, 5, 6, 5, 6}, 4);
-    k_segment(2, {1, 1, 3, 3}, 2);
+    const fs::path first = k_segment(1, {3, 3, 3, 3, 5, 6, 5, 6}, 4);
+    const fs::path second = k_segment(2, {1, 1, 3, 3}, 2);
     memtable({2, 1, 4, 4});
     const std::optional<RecordBatch> got = distinct("K");  // letter case does not matter
     ASSERT_TRUE(got);
     EXPECT_EQ(sc_ints_of(*got, 0), (Keys{3, 5, 6, 1, 2, 4}));
+    // Only the group of 5 and 6 needs its chunk; rows in memory do not change that.
+    EXPECT_EQ(chunks_read(first), 1u);
+    EXPECT_EQ(chunks_read(second), 0u);
+    dt_expect_as_scanned(*got, run(spec()), 0);
 }
 
 TEST_F(MetaDistinctTest, DeclinesWhatItCannotAnswerExactly) {
@@ -291,6 +405,9 @@
     // Both zeros have the same key, so the comparison above cannot tell which was kept. The sign
     // bit of row 2 can.
     EXPECT_TRUE(std::signbit(*got->columns()[0].f64_at(2)));
+    // Both groups hold a NaN that their bounds do not show, so neither is settled without its chunk.
+    EXPECT_EQ(chunks_read(seg), 2u);
+    dt_expect_as_scanned(*got, run(spec()), 0);
 }
 
 // Random tables: the answer, when there is one, is the ordinary scan's rows with repeats removed, first
@@ -304,7 +421,7 @@
     all.push_back(sc_def("a", DataType::Int32));
     std::mt19937_64 rng(20240611);
     const auto pick = [&](std::uint64_t n) { return rng() % n; };
-    const char* const words[] = {"x", "y", "zz", ""};
+    std::uint64_t settled = 0;  // row groups of k, over all rounds, that need no decoding
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         fs::remove_all(table_dir());
@@ -313,48 +430,11 @@
         const bool added_column = pick(2) == 0;
         const bool rare_nan = pick(2) == 0;
         const int segments = 1 + static_cast<int>(pick(4));
+        std::vector<RandomSegment> written;
         for (int seg = 0; seg < segments; ++seg) {
             // The first segment was written before `a` was added when the round says so.
             const bool old = added_column && seg == 0;
-            const std::vector<ColumnDef>& defs = old ? old_cols : all;
-            const std::size_t n = 1 + pick(200);
-            std::vector<std::optional<std::int64_t>> k;
-            std::vector<std::optional<double>> f;
-            std::vector<std::optional<std::string>> s;
-            types::Int32Array a;
-            a.nulls = types::Bitmap::new_cleared(n);
-            std::int64_t run_value = static_cast<std::int64_t>(pick(5));
-            for (std::size_t i = 0; i < n; ++i) {
-                // A new draw repeats the old value one time in five, so the value changes about
-                // once in 20 rows, before NULLs break up the runs.
-                if (pick(16) == 0) run_value = static_cast<std::int64_t>(pick(5));  // long runs: RLE chunks
-                k.push_back(pick(10) == 0 ? std::nullopt : std::optional<std::int64_t>(run_value));
-                // A rare NaN among ones hides behind bounds of 1.0..1.0.
-                const double floats[] = {1.0, kDistinctNaN, 0.0, -0.0, 2.5};
-                const double value = rare_nan ? (pick(50) == 0 ? kDistinctNaN : 1.0) : floats[pick(5)];
-                f.push_back(pick(8) == 0 ? std::nullopt : std::optional<double>(value));
-                s.push_back(pick(9) == 0 ? std::nullopt : std::optional<std::string>(words[pick(4)]));
-                a.values.push_back(static_cast<std::int32_t>(pick(3)));
-            }
-            std::vector<ColumnArray> parts = {sc_int64s(k), sc_float64s(f), sc_texts(s)};
-            // An old segment has three definitions, so the array for a is left out to keep arrays
-            // and definitions equal in number.
-            if (!old) parts.push_back(ColumnArray(std::move(a)));
-            std::vector<std::uint64_t> deleted;
-            // One segment in three loses about a quarter of its rows, which may remove every
-            // occurrence of a value from a group whose bounds still name it.
-            if (pick(3) == 0) {
-                for (std::uint64_t r = 0; r < n; ++r) {
-                    if (pick(4) == 0) deleted.push_back(r);
-                }
-            }
-            char name[32];
-            std::snprintf(name, sizeof name, "seg_%05d.dat", seg + 1);
-            // Groups run from 1 to 64 rows: the smallest are single-valued by nature, the largest
-            // mostly mix values.
-            write_segment(
-                name, sc_batch(defs, std::move(parts)),
-                SegmentFile{.row_group_rows = 1 + pick(64), .deleted = deleted, .bloom_positions = {}});
+            written.push_back(random_segment(rng, seg + 1, old ? old_cols : all, rare_nan));
         }
         cols_ = all;
         meta_ = sc_meta(cols_);
@@ -369,6 +449,17 @@
                          sc_batch(cols_, {sc_int64s({9, std::nullopt, 0}), sc_float64s({kDistinctNaN, -0.0, 3.0}),
                                           sc_texts({"new", "x", std::nullopt}), ColumnArray(std::move(a))}));
         }
+        // The keys compared below would be just as right if every group had been decoded, so the
+        // chunks read for k are bounded too. The counts are taken around this one question, as the
+        // scan and the other columns may read through the same readers.
+        std::vector<std::uint64_t> before;
+        for (const RandomSegment& seg : written) before.push_back(chunks_read(seg.path));
+        ASSERT_TRUE(distinct("k"));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i].path.string());
+            EXPECT_LE(chunks_read(written[i].path) - before[i], written[i].to_decode);
+            settled += written[i].groups - written[i].to_decode;
+        }
         const std::vector<RecordBatch> scanned = run(spec());
         for (std::size_t c = 0; c < cols_.size(); ++c) {
             SCOPED_TRACE(cols_[c].name);
@@ -380,23 +471,11 @@
                 continue;
             }
             ASSERT_TRUE(got);
-            // Moves NULL to the end and keeps the order of the other keys, so 1, NULL, 2 and NULL,
-            // 1, 2 both become 1, 2, NULL. Apart from NULL, first-met order is still compared.
-            const auto with_null_last = [](std::vector<ScalarKey> keys) {
-                std::stable_partition(keys.begin(), keys.end(), [](const ScalarKey& k) { return k.present; });
-                return keys;
-            };
-            std::vector<ScalarKey> want;
-            for (const RecordBatch& b : scanned) {
-                for (const ScalarKey& key : dt_keys(b.columns()[c])) {
-                    // Keeps the first occurrence of each key in scan order. A linear search is
-                    // enough, as a column has only a handful of different values.
-                    if (std::find(want.begin(), want.end(), key) == want.end()) want.push_back(key);
-                }
-            }
-            EXPECT_EQ(with_null_last(dt_keys(got->columns()[0])), with_null_last(want));
-        }
-    }
+            dt_expect_as_scanned(*got, scanned, c);
+        }
+    }
+    // Without a single settled group the bound on chunks would have tested nothing.
+    EXPECT_GT(settled, 0u);
 }
 
 }  // namespace
